The chain's instruction-set build is always the widest the CPU supports, so on an AVX-512 machine an installed plugin cannot be run on a narrower build to compare speed or isolate a fault. Let the environment variable SIGNAL_CHAIN_BUILD, read at load time, name the widest build allowed: portable, avx2 or avx512. Unset or unrecognised values must leave today's choice, and an unsupported build must never be selected.

The initialiser of vectorBuild tries avx512, then avx2, returns the first build that supports accepts, and falls back to portable. The CPU is its only input. On a machine with AVX-512 the other two builds are therefore out of reach for anyone running the finished plugin inside a host. The tests switch between builds, but that needs code that reaches the private vectorBuild. Someone who suspects that one build misbehaves, or wants to know what the wide build gains in a real session, has to compile a changed plugin.

An environment variable suits this because the choice happens while the plugin is being loaded, before any processor object exists. A plugin parameter or saved setting would arrive too late, and it would tie a property of the machine to a project. Reading the variable inside the same initialiser also keeps the existing guarantee that the audio thread only reads a value. I use std::getenv with a std::string_view comparison, so the lookup builds no string object during static initialisation.

I treat the value as an upper limit and not as a forced choice. Forcing avx512 on a CPU without it would end in an illegal instruction, and refusing the request would need a separate fallback rule. With a limit, the loop keeps its order and its supports test, and only gains the condition that the build is no wider than the limit. That comparison relies on VectorBuild being declared from narrowest to widest, which it is: portable, avx2, avx512. The new comment states this dependency, because reordering the enumerators would break the limit without a compile error.

Take a CPU that supports both wide builds. With SIGNAL_CHAIN_BUILD set to avx2, the present initialiser ignores it and returns avx512; the new one skips avx512, because it is above the limit, and returns avx2. With portable, both loop entries are skipped and the final return gives portable. On a CPU that has AVX2 but not AVX-512, the value avx512 still yields avx2, as today. The names are matched exactly, so AVX2 in capitals or an empty value sets no limit and the widest supported build is chosen. I accept that a misspelling passes silently, since load time inside a host is a poor moment to report one.

A test should pin down that an unset variable gives the widest supported build, and that each recognised name gives the widest supported build within its limit. Because the value is read once per load, such a test has to set the variable before its process starts. An existing signal-chain test derives its expected build from supports alone, so it should probably run with the variable unset. The builds are meant to give the same samples, so setting a limit should change speed and not sound.

@@ -4,6 +4,9 @@
 #include "CpuSupport.h"
 #include "PluginProcessor.h"
 #include "SignalChainBuilds.h"
+
+#include <cstdlib>
+#include <string_view>
 
 bool KestrinProcessor::supports (VectorBuild build) noexcept
 {
@@ -16,10 +19,31 @@
     return false;
 }
 
-// Decided once at load time, so the audio thread only reads a value.
+// The widest build the user allows: the environment variable SIGNAL_CHAIN_BUILD names it
+// ("portable", "avx2" or "avx512"), to compare the builds or rule one out on a given
+// machine. Unset, or set to anything else, it sets no limit.
+static KestrinProcessor::VectorBuild widestAllowedBuild() noexcept
+{
+    using Build = KestrinProcessor::VectorBuild;
+
+    if (const char* const value = std::getenv ("SIGNAL_CHAIN_BUILD"))
+    {
+        const std::string_view name { value };
+        if (name == "portable")
+            return Build::portable;
+        if (name == "avx2")
+            return Build::avx2;
+    }
+    return Build::avx512;
+}
+
+// Decided once at load time, so the audio thread only reads a value: the widest build
+// that the CPU supports and the user allows. VectorBuild is declared from the narrowest
+// to the widest, so the limit is a plain comparison.
 KestrinProcessor::VectorBuild KestrinProcessor::vectorBuild = [] {
+    const auto widestAllowed = widestAllowedBuild();
     for (const auto build : { VectorBuild::avx512, VectorBuild::avx2 })
-        if (supports (build))
+        if (build <= widestAllowed && supports (build))
             return build;
     return VectorBuild::portable;
 }();
